Calc_Linien_Parameter recovers s and e from a point only when the wall line is straight. On a circular arc it returns 0 for both, which is indistinguishable from a genuine hit on the centre line at mid-arc, so a query by coordinates on a curved wall silently describes the wrong place.

Arcs should give the s and e that Calc_Linien_Punkt maps to that point, for either bulge, with tapered thickness, and where a thick wall reaches past the arc centre. Callers will therefore see real values for arcs instead of zeros. Straight lines, coincident ends and a null shape must keep their present results.

Calc_Linien_Parameter is meant to undo Calc_Linien_Punkt, but its only working branch requires halber_winkel == 0.0 and a nonzero halbe_sehne. On an arc halber_winkel is nonzero, so the branch is skipped and the initial ss = 0.0 and ee = 0.0 go out. The comment above the function admits this, yet the caller gets no signal: s = 0 and e = 0 is also the correct answer for the centre-line point at mid-arc.

This matters because the query code passes the absolute coordinates of a point record to this function. On a curved wall, whatever it evaluates next from s and e probably belongs to mid-arc instead of the requested point. How that caller treats arcs still has to be checked, but real parameters are what the function promises for straight lines, and arcs deserve the same.

The forward mapping shows that the arc case has a closed form. Calc_Linien_Punkt sets a to halber_winkel * s and then places the point at r * sin(a) and r * cos(a) in the chord frame, where r is the signed radius plus e times the half thickness at s. The offset is purely radial. The angle therefore depends on s alone, and the taper affects only r.

The inverse can take these steps in the opposite order. The direction from the arc centre gives a, dividing a by halber_winkel gives s, and the half thickness at that s turns r - radius into e. I considered a Newton iteration using Calc_Linien_Tangente, since the taper couples s and e at first sight. It would need a starting value and a stopping rule to solve something that two divisions already solve exactly, apart from rounding.

The sign convention needs care. Both radius and halber_winkel are signed, so on an arc bulging to the right r is normally negative. A plain atan2(x, w) would then be off by half a turn. I multiply both arguments by the sign of the radius and use the distance with that same sign as r, which covers both bulges without separate branches.

Take a semicircle from (0, 0) to (2, 0) with sagitta 1 and both thicknesses 0.2. Its centre is (1, 0), its radius is 1, its half angle is pi/2 and its half thickness is 0.1. For s = 0.5 and e = 1, Calc_Linien_Punkt gives r = 1.1 and roughly the point (1.778, 0.778). Today Calc_Linien_Parameter answers 0 and 0 for that point. With the new branch the distance from the centre is 1.1 and the angle is pi/4, so s is 0.5 and e is (1.1 - 1) / 0.1 = 1.

The mirrored shape with sagitta -1 has radius -1 and half angle -pi/2. The same parameters give r = -0.9 and roughly the point (1.636, -0.636), which today also yields two zeros. The sign-adjusted angle is -pi/4, so s is again 0.5, and e is (-0.9 + 1) / 0.1 = 1.

A very thick wall on a tight arc adds an ambiguity. If the half thickness exceeds the absolute radius, the inner face lies beyond the centre and r changes sign there. Each point then has two descriptions: one with r on the normal side, and one with r negated and the angle turned by pi. I try the normal one first and switch to the other only if the first falls outside the wall and the second falls inside it.

With thickness 3 on the first semicircle, the half thickness is 1.5, and s = 0.5 with e = -1 gives r = -0.5. The normal description of that point is s = -1.5 and e = -1/3, which is past the start of the line. The turned one is s = 0.5 and e = -1, which is what went in. On an arc longer than a semicircle both descriptions can lie inside an overlapping wall; there the normal one wins, and the comment says so.

The inside check compares the offset |r - radius| with the half thickness rather than comparing e with 1. This matters for zero thickness, where e is set to 0 and would look inside even though the point is far away. The turned description has an offset of at least |radius|, so a wall of zero thickness can never accept it. The check allows the shape's own toleranz, so that a point computed on a face is not rejected because of rounding.

The centre itself also needs a rule. Every angle fits there, and atan2 with signed zeros can return plus or minus pi, particularly after both zeros are multiplied by -1. I take a = 0 when the distance is 0, so s is 0 and e is -radius divided by the half thickness. Elsewhere s is not clamped, as for straight lines. On an arc it can reach pi / |halber_winkel| either way, with the jump opposite mid-arc.

I want the forward and inverse formulas next to each other, because the inverse is correct only as long as the offset stays radial. The chord-frame part of Calc_Linien_Punkt therefore moves into a helper in the anonymous namespace, beside To_Plane and its new inverse. The half-thickness expression becomes one small function, used by the point, the tangent and the parameter calculation. The arithmetic of the forward mapping stays as it is, including the rule that e = 0 leaves the radius untouched.

The straight branch keeps its formulas: the same projection on the chord, division by halbe_sehne, and division by the half thickness unless that is 0. A null shape still yields two zeros, and so does a line with halber_winkel and halbe_sehne both 0. Either output pointer may still be null, because the results are collected in local variables first. The function's comment has to change too, since its statement that everything but straight lines gives 0 would be false.

A test should run points through Calc_Linien_Punkt and back for several s and e, on arcs of both bulges, with equal and with tapered thickness, and on an arc whose sagitta exceeds half the chord. Separate cases should pin the thick semicircle above, the arc centre, a zero-thickness arc with e = 0, and a point past an end that gives |s| above 1. A tapered straight line and a null shape should be covered as well, because their results are required to stay the same.

@@ -1,4 +1,5 @@
 // Shape of a wall line: straight or circular arc by chord and sagitta, linear thickness.
+// Calc_Linien_Punkt maps line parameters to the plane, Calc_Linien_Parameter maps them back.
 #include <cmath>
 #include <cstring>
 
@@ -60,11 +61,75 @@
 
 namespace {
 
+// Half thickness at s; beyond the ends the taper simply continues.
+double Half_Thickness(const DwqbLinienGeometrie* g, double s)
+{
+    return g->halbe_dicke + g->halbe_dicke_steigung * s;
+}
+
 // Local chord-frame coordinates (x along the chord, w along its left normal) to the plane.
 void To_Plane(const DwqbLinienGeometrie* g, double x, double w, double* y, double* z)
 {
     if (y) *y = g->mitte_y + x * g->cos_sehne - w * g->sin_sehne;
     if (z) *z = g->mitte_z + x * g->sin_sehne + w * g->cos_sehne;
+}
+
+// Inverse of To_Plane.
+void From_Plane(const DwqbLinienGeometrie* g, double y, double z, double* x, double* w)
+{
+    const double dy = y - g->mitte_y, dz = z - g->mitte_z;
+    *x = dy * g->cos_sehne + dz * g->sin_sehne;
+    *w = dz * g->cos_sehne - dy * g->sin_sehne;
+}
+
+// Chord-frame point at s with offset factor e. On an arc the offset is radial, so the angle from
+// mid-arc depends on s alone, whatever the taper. Arc_Reading relies on this.
+void Local_Point(const DwqbLinienGeometrie* g, double s, double e, double* x, double* w)
+{
+    double r = g->radius;
+    // Since the radius is signed, positive e shifts towards the left normal at mid-arc for either
+    // bulge.
+    if (e != 0.0) r += e * Half_Thickness(g, s);
+    if (g->halber_winkel == 0.0) {
+        *x = g->halbe_sehne * s;
+        // With radius 0, r is just the face offset from the chord.
+        *w = r;
+        return;
+    }
+    const double a = g->halber_winkel * s;
+    *x = r * std::sin(a);
+    *w = r * std::cos(a);
+}
+
+// s and e of the arc point with signed radius r at the angle a from mid-arc. True when the point
+// lies within the wall, up to the tolerance of the shape.
+bool Arc_Reading(const DwqbLinienGeometrie* g, double r, double a, double* s, double* e)
+{
+    const double offset = r - g->radius;
+    *s = a / g->halber_winkel;
+    const double h = Half_Thickness(g, *s);
+    *e = h != 0.0 ? offset / h : 0.0;
+    // The offset is compared rather than e, which is 0 for any point where the thickness is 0.
+    const double limit = 1.0 + g->toleranz;
+    return std::fabs(*s) <= limit && std::fabs(offset) <= limit * h;
+}
+
+// Inverse of Local_Point for arcs. Every point has two readings: r with the sign of the radius,
+// and -r with the angle turned by pi. The second one counts only where a wall thicker than the
+// radius allows reaches past the centre; if both lie within the wall, the first is taken.
+void Arc_Parameter(const DwqbLinienGeometrie* g, double x, double w, double* s, double* e)
+{
+    const double pi = std::acos(-1.0);
+    const double sign = g->radius < 0.0 ? -1.0 : 1.0;
+    const double r = sign * std::hypot(x, w);
+    // At the centre every angle fits. Mid-arc is taken, as atan2 of signed zeros may give pi.
+    const double a = r != 0.0 ? std::atan2(sign * x, sign * w) : 0.0;
+    if (Arc_Reading(g, r, a, s, e)) return;
+    double s2, e2;
+    if (Arc_Reading(g, -r, a > 0.0 ? a - pi : a + pi, &s2, &e2)) {
+        *s = s2;
+        *e = e2;
+    }
 }
 
 } // namespace
@@ -76,20 +141,8 @@
         if (z) *z = 0.0;
         return;
     }
-    double r = g->radius;
-    // Since the radius is signed, positive e shifts towards the left normal at mid-arc for either
-    // bulge.
-    if (e != 0.0) r += e * (g->halbe_dicke + g->halbe_dicke_steigung * s);
     double x, w;
-    if (g->halber_winkel == 0.0) {
-        x = g->halbe_sehne * s;
-        // With radius 0, r is just the face offset from the chord.
-        w = r;
-    } else {
-        const double a = g->halber_winkel * s;
-        x = r * std::sin(a);
-        w = r * std::cos(a);
-    }
+    Local_Point(g, s, e, &x, &w);
     To_Plane(g, x, w, y, z);
 }
 
@@ -109,7 +162,7 @@
         dw = e * g->halbe_dicke_steigung;
     } else if (g) {
         const double k = g->halbe_dicke_steigung;
-        const double r = g->radius + e * (g->halbe_dicke + k * s);
+        const double r = g->radius + e * Half_Thickness(g, s);
         const double phi = g->halber_winkel, a = phi * s;
         dx = e * k * std::sin(a) + r * phi * std::cos(a);
         dw = e * k * std::cos(a) - r * phi * std::sin(a);
@@ -119,16 +172,20 @@
     if (dz) *dz = dx * sn + dw * c;
 }
 
-// Inverse of Calc_Linien_Punkt for straight lines of nonzero length; otherwise both results are 0.
-// s is not limited to [-1, 1].
+// Inverse of Calc_Linien_Punkt for arcs and for straight lines of nonzero length; otherwise both
+// results are 0. s is not limited to [-1, 1]. On an arc it reaches pi / |halber_winkel| either
+// way, with the jump opposite mid-arc. e is 0 where the thickness at s is 0.
 void Calc_Linien_Parameter(const DwqbLinienGeometrie* g, double y, double z, double* s, double* e)
 {
     double ss = 0.0, ee = 0.0;
-    if (g && g->halber_winkel == 0.0 && g->halbe_sehne != 0.0) {
-        const double dy = y - g->mitte_y, dz = z - g->mitte_z;
-        ss = (dy * g->cos_sehne + dz * g->sin_sehne) / g->halbe_sehne;
-        const double h = g->halbe_dicke + g->halbe_dicke_steigung * ss;
-        if (h != 0.0) ee = (dz * g->cos_sehne - dy * g->sin_sehne) / h;
+    double x = 0.0, w = 0.0;
+    if (g) From_Plane(g, y, z, &x, &w);
+    if (g && g->halber_winkel != 0.0) {
+        Arc_Parameter(g, x, w, &ss, &ee);
+    } else if (g && g->halbe_sehne != 0.0) {
+        ss = x / g->halbe_sehne;
+        const double h = Half_Thickness(g, ss);
+        if (h != 0.0) ee = w / h;
     }
     if (s) *s = ss;
     if (e) *e = ee;
